A failed check is reported through the installed output calls and then ends in the installed exit call. Both can run code that has checks of its own. If such a check fails, the same calls are entered again, which can recurse without end and lose the text of the first fault.

A fault during a report should put both the first fault and the new one on standard error and then leave as usual. A fault on the way out should be printed on standard error and end the program at once with the failure status. A fault with no such complication must look as it does today.

Today `assertionFailed` has no notion of being called from within itself. It calls `g_output->beginFault()`, prints the bracketed fingerprint and version, prints the text and a line break, flushes, and calls `leave`. Every one of these steps goes through `g_output`, and `leave` goes through `g_exitProgram` when one is set. Nothing records that a fault is already being handled.

That matters because both sets of calls are supplied from outside. The message code installs its own output with `setCheckOutput` and its own way out with `setCheckExit`, and the same code reports its own faults through `assertionFailed`, for instance for a bad message format. So a check can fail inside the very calls that `assertionFailed` depends on. I have not established that a particular input causes this, but the structure allows it.

Take an installed output whose `print` fails with `assertionFailed("b")`, and a program that calls `assertionFailed("a%d", 1)`. Under the present lines, the first `printCheckText` call enters `print`, which starts a report for `b`, which enters `print` again, and so on until the stack is exhausted. The text `a1` is never printed, because the recursion starts at the bracketed part in front of it. The user gets a crash and no hint of the original fault.

The second route is the exit. Suppose the output works, but the installed exit call fails the check `b` during its clean-up. Today `b` is reported through the installed output and `leave` calls `g_exitProgram` again, which fails the same check again. If no exit call is installed and the check fails in a handler run by `std::exit`, then `leave` calls `std::exit` a second time, and the language leaves that undefined.

The cure is to remember how far the handling has come. I want three stages: no fault, reporting, and leaving. A fault at the first stage is the ordinary case and uses the installed output. A fault at either of the other two uses the plain output on standard error, because the installed output is either what has just failed or part of a program that is being taken down.

A single flag that says "already in a fault, so abort" would be shorter, but it would throw away the part that is most useful. When the output fails, the first fault is the one worth knowing, and the failure of the output is often only a consequence. So a fault that arises during a report should print the first fault again in full, followed by its own line. With the example above, standard error then receives a line ending in `a1` and a line ending in `b`, each with its own fingerprint and version.

To print the first fault again I need its format and its arguments. One option is to format the text into a fixed buffer before reporting, but that needs a size limit and does the work for every fault. The first call is still on the stack while the nested one runs, so a pointer to its format and to a copy of its arguments is enough. The copy has to come from `va_copy`, since `print` may already have consumed the original list when the nested fault starts.

This puts a lifetime requirement on the format. For `checkFailed` the format is a local buffer, and it remains valid because that function does not return before the report is done. I want a comment there saying so, because someone could later move the buffer into a helper without noticing. The copied list itself is released only after the flush: a flush that fails a check may mean that the text never got out, so the first fault should still be repeated in that case.

After a fault during the report, I still want the installed exit call to run. It may do useful clean-up, and the failure of the output does not show that the exit fails too. `leave` therefore sets the stage to leaving before it makes that call. If the exit call then fails a check as well, the stage tells `leave` not to try again, so the chain stops after three faults at most: the first, one in its report, and one on the way out.

For a fault at the leaving stage, `std::exit` is not a safe fallback. The installed exit call may itself have called `std::exit`, and this file cannot tell. `std::_Exit` is safe there, but it runs no handlers and need not write out buffered streams, so I call `std::fflush(nullptr)` first to avoid losing other output. The status remains `EXIT_FAILURE`. In the second example, standard error receives one line for `b`, and the process ends without entering the exit call again.

The stage must not outlive its fault. An exit call is not supposed to return, but it can throw, for example to let a test inspect the text and carry on. Today that works, because `assertionFailed` keeps no state. With a bare global, the next unrelated fault would be mistaken for one on the way out and would end the process. A small scope object in `assertionFailed` that restores the previous stage and the previous pending fault during unwinding keeps this case as it is now. `std::exit` does not unwind the stack, so the stage stays in force while its handlers run.

The ordinary sequence of calls has to stay exactly the same, since an installed output may depend on it: the version is fetched, then come `beginFault`, a `print` for the bracketed part, one for the text, one for the line break, and finally `flush`. I want that sequence in one function that takes the output as a parameter, so the first report, its repetition and the later fault share a single format. Switching `g_output` temporarily instead would affect anything else that prints in the meantime, and it would need restoring as well.

Two details remain. An output that stopped halfway may have left an unfinished line on standard error, so the repetition starts with a line break; a fault on the way out needs none, because the earlier line is complete. Also, faults after the first do not reach the installed `beginFault`, so whatever it counts does not include them. That is acceptable, as the process already ends with failure. The state is as global as `g_output`, which is right provided that faults come from one thread; that is probably the case here, but it should be checked.

A test should pin down each route. An output whose `print` fails a check should exit with the failure status and leave both texts on standard error, the first one before the second. An output that fails only in `flush` should give the same two lines. An exit call that fails a check should end the process with the failure status after having been entered once. Finally, with an exit call that throws, two independent faults in a row should both go through the installed output, with unchanged text.

@@ -3,6 +3,8 @@
  * set of output calls, prefixed by a fingerprint and the version, and the program then leaves
  * through a replaceable exit call or std::exit. The fingerprint hashes the format with the path
  * before the build folder cut out, so one check gives the same number wherever it was built.
+ * A fault inside the report of another one is printed on standard error together with the first; a
+ * fault on the way out is printed there too and ends the program at once.
  * setCheckLevel reads the user's level by name and can list the checks that are on.
  */
 #include "platform/interface/internal_check.h"
@@ -11,6 +13,7 @@
 #include "platform/src/check_output.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +29,8 @@
 constexpr std::string_view assertionPrefix = "Assertion failed: ";
 constexpr std::string_view buildFolder = "work";
 
-// The output of a program that has no message library.
+// The output of a program that has no message library, and of every fault that arises while another
+// one is being handled.
 void printToStandardError(const char* format, va_list arguments) {
     std::vfprintf(stderr, format, arguments);
 }
@@ -45,7 +49,50 @@
 const CheckOutput* g_output = &plainOutput;
 void (*g_exitProgram)(int status) = nullptr;
 
+// How far the handling of a fault has come. The installed calls run code with checks of its own, so
+// a further fault can arise at either of the later stages.
+enum class FaultStage : uint32_t {
+    None,      // no fault is being handled
+    Reporting, // the text is on its way through the installed output
+    Leaving,   // the text is out, and the program is about to end
+};
+
+// A fault whose report is not finished. It has its own copy of the arguments, because printing uses
+// up the list that it is given.
+struct PendingFault {
+    const char* format;
+    va_list arguments;
+};
+
+FaultStage g_faultStage = FaultStage::None;
+// The first fault while its report runs, held by its call of assertionFailed; otherwise null.
+PendingFault* g_pendingFault = nullptr;
+
+// Restores the state of the fault handling if an installed call throws. Otherwise the next fault
+// would be taken for one inside a report that is long over.
+class FaultScope {
+public:
+    FaultScope() : m_Stage(g_faultStage), m_Pending(g_pendingFault) {}
+    ~FaultScope() {
+        g_faultStage = m_Stage;
+        g_pendingFault = m_Pending;
+    }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+
+private:
+    const FaultStage m_Stage;
+    PendingFault* const m_Pending;
+};
+
 [[noreturn]] void leave() {
+    if (g_faultStage == FaultStage::Leaving) {
+        // The fault arose in the exit call or in std::exit, and neither can be entered again.
+        // std::_Exit need not write out buffered streams, so that is done here.
+        std::fflush(nullptr);
+        std::_Exit(EXIT_FAILURE);
+    }
+    g_faultStage = FaultStage::Leaving;
     if (g_exitProgram != nullptr) {
         // If the given call returns, std::exit still ends the program.
         g_exitProgram(EXIT_FAILURE);
@@ -100,22 +147,58 @@
     return hash;
 }
 
+// Prints through the given output, whichever one is installed.
+[[gnu::format(printf, 2, 3)]] void printTo(const CheckOutput& output, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    output.print(format, arguments);
+    va_end(arguments);
+}
+
+// Prints one fault as a line of its own and sees to it that the line gets out.
+void printFault(const CheckOutput& output, const char* format, va_list arguments) {
+    const char* version = versionNumberText();
+    output.beginFault();
+    // The fingerprint comes from the format, not the filled-in text, so one check gives one number
+    // whatever its arguments.
+    printTo(output, "[0x%06x:%s] ", faultFingerprint(format), version);
+    output.print(format, arguments);
+    printTo(output, "\n");
+    output.flush();
+}
+
+// Prints a fault that arose while another one was being handled. The installed output is left
+// alone: it has just failed, or it belongs to a program that is being taken down.
+void printFurtherFault(const char* format, va_list arguments) {
+    if (g_pendingFault != nullptr) {
+        PendingFault& first = *g_pendingFault;
+        g_pendingFault = nullptr;
+        // The installed output may have stopped in the middle of a line.
+        std::fputs("\n", stderr);
+        // Nobody knows how much of the first fault got out, so it is printed again in full.
+        printFault(plainOutput, first.format, first.arguments);
+    }
+    printFault(plainOutput, format, arguments);
+}
+
 } // namespace
 
 void printCheckText(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    // Every check text goes through the output currently set.
+    // These texts go through the output currently set; faults choose theirs in assertionFailed.
     g_output->print(format, arguments);
     va_end(arguments);
 }
 
 void setCheckOutput(const CheckOutput* output) {
-    // Null puts back the plain output to standard error.
+    // Null puts back the plain output to standard error. That one also steps in, whatever is set
+    // here, for a fault that arises while another one is being handled.
     g_output = output != nullptr ? output : &plainOutput;
 }
 
 void setCheckExit(void (*exitProgram)(int status)) {
+    // A fault inside this call does not lead to the call again, see leave.
     g_exitProgram = exitProgram;
 }
 
@@ -173,17 +256,24 @@
 }
 
 void assertionFailed(const char* format, ...) {
-    const char* version = versionNumberText();
-    g_output->beginFault();
-    // The fingerprint comes from the format, not the filled-in text, so one check gives one number
-    // whatever its arguments.
-    printCheckText("[0x%06x:%s] ", faultFingerprint(format), version);
+    const FaultScope scope;
     va_list arguments;
     va_start(arguments, format);
-    g_output->print(format, arguments);
+    if (g_faultStage == FaultStage::None) {
+        PendingFault pending;
+        pending.format = format;
+        va_copy(pending.arguments, arguments);
+        // From here on a fault in the installed output finds this one and prints it again.
+        g_pendingFault = &pending;
+        g_faultStage = FaultStage::Reporting;
+        printFault(*g_output, format, arguments);
+        // The line has been flushed, so there is nothing left to repeat.
+        g_pendingFault = nullptr;
+        va_end(pending.arguments);
+    } else {
+        printFurtherFault(format, arguments);
+    }
     va_end(arguments);
-    printCheckText("\n");
-    g_output->flush();
     leave();
 }
 
@@ -203,6 +293,7 @@
     }
     // The condition goes in through %s in assertionFailed, so a % in it is printed as it stands.
     std::snprintf(to, static_cast<uint64_t>(format + sizeof(format) - to), " line %u (%%s)", line);
+    // The call does not return, so the buffer is still there if the fault has to be printed again.
     assertionFailed(format, condition);
 }
 
